When a track's stored image names another track's picture, the cover search saves that other picture along the way but never touches the other track's database entry. The other track is then skipped on its own turn because its cover file exists, so its entry can stay empty or keep naming a picture that is missing. A track whose picture is made this way should be treated as on its own turn: the picture its own stored image names comes first, and its entry gets its own picture name unless that named picture exists. Stored images that lead in a circle must not hang the search. The found count and the result of extractCover keep their present meaning.

extractCover does two jobs for one track: it saves the track's embedded picture, and it decides whether the database entry should name that picture. When the stored image names another track's picture, it also fetches that track with GetAllDataByFid and calls savePicture for it. This second call is only half of what the first track gets. The file appears in the cover folder, but nothing looks at the other track's own stored image and nothing calls SaveImage for it.

The omission would be harmless if the other track were completed later in the walk, but it is not. extractCover returns false as soon as the target file exists, and by then the target has been written on behalf of the first track. The early return comes before any database work, so the other track's entry is passed over on this walk and on each later one for as long as the file stays in the folder.

Take track 7 with the stored image "9.jpg" and track 9 with an empty one, both with embedded pictures and neither cover in the folder. If 7 comes first, the present code saves 9.jpg, then 7.jpg, and leaves 7 pointing at 9.jpg, which is right. When 9 comes up, 9.jpg exists and the method returns false. Track 9 has a cover file that its entry does not mention. If 9 had come first, its entry would have been written, so the outcome depends on the order of the rows.

A longer case is worse. Let 7 name "9.jpg", let 9 name "4.jpg", and let the file of track 4 hold no picture. The present code saves 9.jpg and 7.jpg while handling 7 and never considers 4. Track 9 keeps an entry for 4.jpg, which does not exist, although 9.jpg lies in the folder. On its own turn 9 would have found that 4.jpg cannot be made and would have recorded 9.jpg.

The cause is therefore that a picture made for somebody else follows a shorter path than one made for the track itself. I want one rule for both: first make the picture that the stored image names, then save the track's own, then record the track's own name unless the named picture exists. The same rule has to apply to the track behind that one, and so on along the stored images.

Calling extractCover recursively for the other track is the obvious way, but it has a flaw. Stored images can form a circle, with 7 naming 9 and 9 naming 7, and neither target exists until the innermost call returns. The recursion would need a list of the tracks already entered, and the method's signature has no room for one. I also do not want to change a public declaration for this.

Instead I collect the tracks first in a flat list. missingFrom starts with the given track and follows namedFid from the last element. It stops when the stored image names no other track, when the named picture is already there, when the track is already in the list, or when the library has no usable file for it. The last condition is the same test of DName and Datei as today, only inverted to end the loop. Each turn either stops or adds a track that was not in the list, so a circle ends.

extractCover then walks the list from its far end, so a named picture is still saved before the picture of the track that names it. The tracks whose pictures were really saved go into a second list. A track whose file has no picture drops out there and its entry stays untouched, which matches the present early return when savePicture fails.

Recording happens in a second loop, after all the saving, and this separation matters for circles. With 7 and 9 naming each other and both holding pictures, 9.jpg is saved before 7.jpg. If I decided about 9 straight away, 7.jpg would still be missing and the entry of 9 would be overwritten for no reason. Decided afterwards, both named pictures exist and both entries stay. If 7 holds no picture, 7.jpg never appears and 9 rightly gets "9.jpg".

For the first example the list is 7, 9. Both pictures are saved, 9 names no other track and so SaveImage gets "9" and "9.jpg", while 7 is left alone because 9.jpg exists. For the second the list is 7, 9, 4. Saving 4 fails, 9 is recorded because 4.jpg is missing, and 7 keeps "9.jpg". Both calls for track 7 return true, as they do today.

The return value needs some care, because the method now saves for several tracks. The given track is the first in the list, hence the last to be saved, so checking the last saved entry against fid tells whether its own picture was written. A picture that was only made for another track still gives false. step adds to m_found from that result, so the count keeps its meaning, and I say so in a comment there.

The small rules about stored names move into namedFid unchanged: trimming, ignoring a name equal to the track's own picture regardless of case, turning backslashes into slashes and rejecting base names that are not plain. A stored name that carries a folder but leads back to the same track now meets the check for tracks already in the list. Its picture is saved once, and because that file then exists, the entry is kept as it is today.

There are costs and limits. SaveImage also covers the tracks that share the default cover and queues them, so a walk may write more rows than before, though they are the writes the other track would have caused on its own turn. A failing SaveImage is caught per track, so one failure does not stop the rest. I leave covers that already exist alone, including their entries. I take it that FilenameImage holds the stored image as the Image column does, which still has to be checked against a real row.

Tests should call extractCover for a track that names another one and check the other track's entry: with an empty stored image, with one naming a picture that cannot be made, and with one naming a picture that can. A circle of two tracks should end with both files present and both entries unchanged, and a circle in which only the second holds a picture should return false and record the second track's own name. A walk over the first example should give the same entries whichever of the two rows comes first.

@@ -3,8 +3,9 @@
  * file as "<escaped track id>.jpg" in the cover folder. start() reads all track rows at once. A
  * timer then handles 16 tracks per event loop turn, reporting progress, until the list ends or
  * cancel() clears the running flag. When a track's stored image names another track's picture,
- * that picture is made first, and only a track without such a picture gets its own name written to
- * the database.
+ * that picture is made first, and so on along the stored images until a picture exists or no
+ * further track can supply one. Each track whose picture is saved on the way gets its own name
+ * written to the database, unless the picture its stored image names exists by then.
  */
 #include "coverwall/CoverSearch.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace tvl {
@@ -52,6 +54,12 @@
     };
     std::vector<Track> tracks;
     size_t next = 0;
+
+    // The other track whose picture the track's stored image names; empty when it names none.
+    static QString namedFid(const Track &track);
+    // The given track, followed by the tracks its stored image leads to whose pictures are still
+    // missing: each one names the picture of the next.
+    static std::vector<Track> missingFrom(CoverSearch &search, const Track &first);
 };
 
 CoverSearch::CoverSearch(ProgramContext &context, QObject *parent)
@@ -74,6 +82,17 @@
     // A track identifier is a text like any other: a line break in it
     // goes into the picture's name escaped.
     return shell::escapedText(fid) + QStringLiteral(".jpg");
+}
+
+QString CoverSearch::Walk::namedFid(const Track &track)
+{
+    QString stored = track.image.trimmed();
+    // A stored name equal to the track's own picture name, ignoring case, is not treated as
+    // another track's picture.
+    if (stored.isEmpty() || stored.compare(coverName(track.fid), Qt::CaseInsensitive) == 0)
+        return QString();
+    const QString fid = QFileInfo(stored.replace(QLatin1Char('\\'), QLatin1Char('/'))).completeBaseName();
+    return isPlainName(fid) ? fid : QString();
 }
 
 void CoverSearch::start()
@@ -119,6 +138,7 @@
         const Walk::Track &track = m_walk->tracks[m_walk->next++];
         // Counts visited tracks, including those skipped or without a picture.
         emit progress(int(m_walk->next));
+        // Only the track's own picture counts as found, not those saved on the way for others.
         if (QFileInfo(track.file).isFile() && extractCover(track.fid, track.file, track.image))
             ++m_found;
     }
@@ -136,47 +156,59 @@
     emit finished();
 }
 
+std::vector<CoverSearch::Walk::Track> CoverSearch::Walk::missingFrom(CoverSearch &search, const Track &first)
+{
+    std::vector<Track> chain{first};
+    for (;;) {
+        const QString fid = namedFid(chain.back());
+        // Nothing more to make: no other picture is named, or the named one exists.
+        if (fid.isEmpty() || QFileInfo::exists(search.coverFile(fid)))
+            break;
+        // Stored images can lead in a circle.
+        const bool known = std::any_of(chain.cbegin(), chain.cend(), [&fid](const Track &track) {
+            return track.fid.compare(fid, Qt::CaseInsensitive) == 0;
+        });
+        if (known)
+            break;
+        const TvlAllData other = search.m_library.GetAllDataByFid(fid);
+        if (other.DName.isEmpty() || !QFileInfo(other.Datei).isFile())
+            break;
+        chain.push_back({fid, other.Datei, other.FilenameImage});
+    }
+    return chain;
+}
+
 bool CoverSearch::extractCover(const QString &fid, const QString &filePath, const QString &image)
 {
     if (!isPlainName(fid))
         return false;
-    const QString own = coverName(fid);
-    const QString target = coverFile(fid);
     // An existing cover is kept and not counted as found.
-    if (QFileInfo::exists(target))
+    if (QFileInfo::exists(coverFile(fid)))
         return false;
-    bool otherExists = false;
-    const QString stored = image.trimmed();
-    // A stored name equal to the track's own picture name, ignoring case, is not treated as
-    // another track's picture.
-    if (!stored.isEmpty() && stored.compare(own, Qt::CaseInsensitive) != 0) {
-        // The track shows another track's picture: that one comes first.
-        const QString otherFid =
-            QFileInfo(QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/'))).completeBaseName();
-        if (isPlainName(otherFid)) {
-            const QString otherTarget = coverFile(otherFid);
-            if (!QFileInfo::exists(otherTarget)) {
-                const TvlAllData other = m_library.GetAllDataByFid(otherFid);
-                if (!other.DName.isEmpty() && QFileInfo(other.Datei).isFile())
-                    savePicture(other.Datei, otherTarget);
-            }
-            // True whether the other picture existed before or was just saved.
-            otherExists = QFileInfo::exists(otherTarget);
-        }
-    }
-    if (!savePicture(filePath, target))
-        return false;
-    // When the other picture exists, the track's database entry keeps pointing at it, even though
-    // its own file was saved.
-    if (!otherExists) {
+    const std::vector<Walk::Track> chain = Walk::missingFrom(*this, {fid, filePath, image});
+    std::vector<Walk::Track> saved;
+    // From the far end: a picture that another track shows comes before that track's own.
+    for (auto track = chain.crbegin(); track != chain.crend(); ++track) {
+        if (savePicture(track->file, coverFile(track->fid)))
+            saved.push_back(*track);
+    }
+    // The entries are decided once all pictures are saved, since in a circle of stored images the
+    // named picture may be the last one made.
+    for (const Walk::Track &track : saved) {
+        const QString other = Walk::namedFid(track);
+        // When the other picture exists, the track's database entry keeps pointing at it, even
+        // though its own file was saved.
+        if (!other.isEmpty() && QFileInfo::exists(coverFile(other)))
+            continue;
         try {
-            m_library.SaveImage(fid, own);
+            m_library.SaveImage(track.fid, coverName(track.fid));
         } catch (const std::exception &e) {
-            qWarning().noquote() << "Artgallery: Das Cover von" << fid
+            qWarning().noquote() << "Artgallery: Das Cover von" << track.fid
                                  << "kann nicht eingetragen werden:" << e.what();
         }
     }
-    return true;
+    // The given track is the last to be saved, if its file holds a picture at all.
+    return !saved.empty() && saved.back().fid == fid;
 }
 
 } // namespace tvl
